When a plug-in answer carries an "error" but its "response" is malformed, for example null or a number outside the int range, CheckResult ends the request without running the callback. The error text is lost and the script that made the request waits for good, although the plug-in did say what went wrong.

Such an answer should reach the callback as an error answer with its error text and a "response" of 0. The malformed value should still be logged. An answer without an error whose "response" is malformed should still be logged and dropped, and GetResponse should keep throwing for it.

CheckResult moves the callback out of the pending entry and erases that entry before it examines the rest of the answer. From then on, the local variable callback is the only way left to tell the requester anything. Any return between that erase and the final callback call therefore ends the request in silence, and no later answer can make up for it, because the id is already gone from _cbDelegates.

There is such a return in the catch block around GetResponse. The error text has been read into error by that time, but the code looks at it only after GetResponse has succeeded. If "response" is present and is not a decimal integer in the int range, GetResponse throws std::invalid_argument, the catch block logs the message, and CheckResult returns. The error is neither logged nor handed on, so the less important field decides the fate of the more important one.

Take the answer {"callbackId":3,"error":"cancelled","response":null} while request 3 is pending. Today the entry for 3 is erased, error becomes "cancelled", and GetResponse throws because null is refused. The log gets CheckResult: "response" is not a decimal integer: null, and the callback never runs. With the new lines the same message is logged, then "cancelled" is logged as well, and the callback receives {"error":"cancelled","response":0}. A response of 3000000000 beside an error goes the same way, since it lies above INT_MAX.

This matters because a null "response" beside an error is a natural thing for a plug-in to send when it has no result. The sign-in caller passes its sign-in, sign-in code and sign-out messages straight to CheckResult, so a failed sign-in with such a field would probably leave the script waiting on a screen that never closes. The contract in the header also says that an answer with an error text is logged and reaches the callback, and it makes no exception for a bad number.

The value to deliver is 0. GetResponse already gives 0 when the field is absent, and an error answer with an unreadable number tells the script no more than one with no number at all. Leaving "response" out of the error answer would be another option, but the documented shape is {"error": text, "response": n}, and a script that reads the number unconditionally should go on finding one.

The answer {"callbackId":3,"response":"abc"} is a different case, and I keep its outcome: it is logged and the callback does not run, under the present lines and the new ones alike. There is no error text to pass on, and handing over 0 would make a broken answer look like a valid result. Inventing an error text of our own would be a new kind of answer that scripts do not expect, so it does not belong in this fix. If error is the empty string, the answer counts as one without an error, just as the test on error.empty() treats it today.

The smallest remedy would be a test of error.empty() inside the catch block, falling through with response still at its initial 0. It would work, but the rule would then rest on an exception handler that sometimes returns and sometimes does not, and on an initial value that happens to survive the throw. For CheckResult a malformed field is an ordinary input, so I prefer to read it with a function that reports failure through its return value. ReadResponse does that, and it sets its output to 0 first, so the number is defined on the failure path as well.

GetResponse is public, and its contract is to throw std::invalid_argument for a value that is not a decimal integer. It therefore stays, as a thin wrapper that calls ReadResponse and throws when that returns false. The range test moves into ReadResponse unchanged: 7 and "7" still give 7, and 3000000000, 7.0 and null are still refused. The message text moves into BadResponse, so that the exception and the log line in CheckResult keep the same wording. BadResponse dereferences the result of find without a check, which is safe because ReadResponse returns false only when the field exists.

The order of the log entries needs a decision too. I log the malformed number first and the error text afterwards, so an answer with both faults leaves two entries. Dropping the first would hide a plug-in defect that is reported today. The comment at the top of the file describes CheckResult as simply running the callback, so it should now also say what happens to an answer with an unreadable "response".

A test should register a callback, send an answer with an error and a null "response", and check that the callback runs once with the error text and 0, and that the entry has left CBDelegates(). The same check with 3000000000 and with "abc" covers the range test and non-numeric text. A companion case without an error should confirm that the callback stays silent, and another that GetResponse itself still throws for null.

@@ -3,6 +3,8 @@
  * come later with the callbacks waiting for them. AndroidUtils looks the bridge up at each call
  * and skips the plug-in when there is none. Request stores a callback under a fresh id before the
  * plug-in runs; CheckResult reads the id from the answer, removes the entry and runs the callback.
+ * An answer with an error runs it even when the "response" beside the error is unreadable; without
+ * an error, an answer with an unreadable "response" is logged and dropped.
  * The id counter is shared by the process but each AndroidCB has its own map, so an answer must
  * reach the object that made the request.
  */
@@ -66,6 +68,26 @@
     return true;
 }
 
+// Reads "response" into out, 0 when the answer has none. False means that the value is there but is
+// not a decimal integer in the int range; out is 0 then too, so a caller that goes on has a defined
+// number.
+bool ReadResponse(const nlohmann::ordered_json& result, int& out) {
+    out = 0;
+    auto it = result.find("response");
+    if (it == result.end()) return true;
+    long long n = 0;
+    // ParseDecimal accepts 64 bits, so the int range is tested here: 7 and "7" give 7, while
+    // 3000000000, 7.0 and null are refused.
+    if (!ParseDecimal(*it, n) || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// What is wrong with a "response" that ReadResponse refused; the field is therefore present.
+std::string BadResponse(const nlohmann::ordered_json& result) {
+    return "\"response\" is not a decimal integer: " + result.find("response")->dump();
+}
+
 }  // namespace
 
 // ---- AndroidUtils ------------------------------------------------------------------------------
@@ -205,14 +227,9 @@
 }
 
 int AndroidCB::GetResponse(const nlohmann::ordered_json& result) {
-    auto it = result.find("response");
-    if (it == result.end()) return 0;
-    long long n = 0;
-    // ParseDecimal accepts 64 bits, so the int range is tested here: 7 and "7" give 7, while
-    // 3000000000, 7.0 and null are refused.
-    if (!ParseDecimal(*it, n) || n < INT_MIN || n > INT_MAX)
-        throw std::invalid_argument("\"response\" is not a decimal integer: " + it->dump());
-    return static_cast<int>(n);
+    int response = 0;
+    if (!ReadResponse(result, response)) throw std::invalid_argument(BadResponse(result));
+    return response;
 }
 
 void AndroidCB::CheckResult(const std::string& msg) {
@@ -244,15 +261,16 @@
     _cbDelegates.erase(pending);
     const std::string error = GetError(result);
     int response = 0;
-    try {
-        response = GetResponse(result);
-    } catch (const std::invalid_argument& e) {
-        engine::Debug::LogError(std::string("CheckResult: ") + e.what());
-        return;
+    if (!ReadResponse(result, response)) {
+        engine::Debug::LogError("CheckResult: " + BadResponse(result));
+        // Without an error there is nothing to hand on: a 0 would pass for a real result. With
+        // one, the callback must still hear of it, since the request has already ended.
+        if (error.empty()) return;
     }
     json answer;
     if (!error.empty()) {
         engine::Debug::LogError(error);
+        // An unreadable response goes out as 0, like an absent one.
         answer = json{{"error", error}, {"response", response}};
     } else {
         result.erase("callbackId");
